The command tail tests leave a good part of the parsing unchecked. No case uses "/R", so a wrong starting line, or one cut to two digits, would pass unnoticed. The tail's normalisation is checked only through the parsed options, and the names without their closing blank are not checked at all. The same holds for the input name and the option text as the user typed them.

Please cover these parts with the behaviour the program has today, including long and missing "/R" numbers and an empty argument between the two names. Existing checks must stay.

The header of the option parser declares more than the tests exercise. FirstLineNumber, NormaliseTail and FileNameOf are public functions, and Options carries first_line, typed_input_name and typed_option_text. No test calls those functions directly or reads those fields. A regression in any of them would only show up later, when a run starts at the wrong line or a message spells a name wrongly.

The most important gap is "/R". The other numeric options are read through a slice of two characters, and the NumberOf cases pin exactly that width. "/R" is declared to read up to kMaxFirstLineDigits digits, which is nine, because lists run to tens of thousands of lines. That makes it the one option where copying the habit of the others would be a mistake, and nothing in the tests would reveal that mistake.

Take the option text "/r48210" as an example. The present tests say nothing about it, so a parser that took only the slice "48" would still pass. With the new case, first_line must be 48210, and a two-character reading fails at once. The small letter in the same case also checks that "/R" is found in the capitalised text, as the other options are.

I test FirstLineNumber on its own as well as through ParseCommandTail. The function reports both a value and the number of digits it read, and the second result cannot be seen from the parsed Options. For "120 /D32 " the value is 120 and the count is 3. For "007" the value is 7 and the count is still 3, because the count describes the characters read and not the size of the number.

The digit count needs some care when there is no digit. If the function left the variable alone in that case, a test that initialised it to 0 would not notice. I therefore start it at 99 before each call, so the empty text, "A1" and "-3" must really write 0. The pointer has a default of nullptr, so I also call the function without it and expect the same value.

The upper limit deserves its own test. "999999999" must give kMaxFirstLine with nine digits read. "1234567890" has ten digits, so the result is 123456789 and the count stays at kMaxFirstLineDigits. Leading zeros use up the same allowance: "0000000012" has eight zeros, then 1 and 2, so the first nine digits spell 1.

On the parser side, I want the absent and the unusable forms next to the ordinary ones. Without "/R", first_line keeps its default of 0, and the header says that a value below 1 means the run begins at the first line. "/R0" gives 0, and so does a bare "/R", whether it ends the tail or another option follows it. I leave out a repeated "/R" and a "/R" inside the "/F" path: the declaration does not settle either, so a case for them would be a guess.

A further test puts "/R1500" in front of the column options and "/L60". Its purpose is to show that "/R" does not disturb its neighbours: the name is still at 1 with length 12, the size at 14 with length 8, the date at 23 with length 8, and so on. The four digits also make sure that first_line is not shortened when other options follow.

NormaliseTail promises four things: leading blanks dropped, a cut at the first carriage return or zero byte, one blank appended, and the case left as typed. Going through ParseCommandTail hides some of that, since the names are capitalised there. Direct cases are clearer. "  in.bbs  Out.Lst" must become "in.bbs  Out.Lst ", which shows that the doubled blank inside stays and that the letters do not change.

The zero byte cases need an explicit length, because a std::string built from a bare literal ends at the zero byte and would never carry the rest. "IN.BBS", the zero byte and "OUT.LST" make 14 characters. For the mixed cases, 2, 1, 3, 1 and 3 make 10, and I try both orders so that the earlier of the two terminators must win. When a case fails, testing::PrintToString writes the control characters as escapes, which is more readable than sending them raw to the terminal.

In the splitting test, the tail begins with "  in.bbs Out.Lst", and the checks already distinguish "OUT.LST " from the typed "Out.Lst ". The input name has only its capitalised form checked. If typed_input_name were filled from the capitalised text, the present checks would pass. The new check expects "in.bbs ", and the typed option text must be "/n1-12 /s14-8 /t23-8 /d32 ", with the same closing blank as its capitalised counterpart. For the tail with two blanks between the names, I expect the typed slices to shift in the same way: the typed output name is " " and the typed option text starts with OUT.LST.

The last test joins the arguments and has a comment claiming that ParseCommandTail would read the two blanks as an empty output name. Today only the joined text "in.bbs  out.lst" is compared, so the claim itself is unproved. I pass that text on to ParseCommandTail and expect the input name "IN.BBS ", the output name " " and the option text "OUT.LST ". The comment can then state the fact plainly.

FileNameOf gets a small test of its own. "IN.BBS " must give "IN.BBS", and the lone blank that stands for a missing name must give an empty text. I also apply it to the pieces of a real parse, in both the capitalised and the typed spelling. The function returns a string_view, so I keep the Options object in a local variable and do not take a view into a temporary. I do not pass it an empty piece, because the declaration speaks only of a piece that ends in a blank.

I considered adding a first_line column to the existing scan tables instead, but those tables are about the dash and the two-character slices, and "/R" follows neither rule. Separate tables in the same style keep each rule next to its own comment. The new structs name std::int32_t and std::size_t, so I include the standard headers for them directly. All expectations come from the declarations and from the behaviour the present checks already establish, and no production code has to change.

@@ -1,8 +1,10 @@
-// The command tail: normalisation, splitting, the "/F" path and the option scan.
+// The command tail: normalisation, splitting, the "/F" path, the "/R" line and the option scan.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
   };
   // The quotes in the message make the blanks of a failing slice visible.
   for (const NumberCase& c : cases) EXPECT_EQ(NumberOf(c.slice), c.value) << "'" << c.slice << "'";
+}
+
+struct FirstLineCase {
+  std::string text;
+  std::int32_t value;
+  std::size_t digits;  // how many were read
+};
+
+// Unlike NumberOf, this reads on past two characters and stops at the first one that is no digit.
+// Leading zeros are counted as digits read, and a sign is no digit.
+TEST(FirstLineNumber, ReadsTheDigitsAtTheStart) {
+  const std::vector<FirstLineCase> cases = {
+      {"7", 7, 1},     {"12", 12, 2},   {"345", 345, 3}, {"48210", 48210, 5}, {"120 /D32 ", 120, 3}, {"12-40", 12, 2},
+      {"12A4", 12, 2}, {"007", 7, 3},   {"0", 0, 1},     {"", 0, 0},          {"A1", 0, 0},          {"-3", 0, 0},
+  };
+  for (const FirstLineCase& c : cases) {
+    // Starts at a wrong count, so that a count of 0 has to be written too.
+    std::size_t digits = 99;
+    EXPECT_EQ(FirstLineNumber(c.text, &digits), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(digits, c.digits) << "'" << c.text << "'";
+    EXPECT_EQ(FirstLineNumber(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(FirstLineNumber, StopsAfterNineDigits) {
+  std::size_t digits = 0;
+  EXPECT_EQ(FirstLineNumber("999999999", &digits), kMaxFirstLine);
+  EXPECT_EQ(digits, kMaxFirstLineDigits);
+  // The tenth digit is left alone.
+  EXPECT_EQ(FirstLineNumber("1234567890", &digits), 123456789);
+  EXPECT_EQ(digits, kMaxFirstLineDigits);
+  // Eight zeros and the 1 are nine digits, so the 2 is not reached.
+  EXPECT_EQ(FirstLineNumber("0000000012", &digits), 1);
+  EXPECT_EQ(digits, kMaxFirstLineDigits);
+}
+
+struct TailCase {
+  std::string raw;
+  std::string tail;
+};
+
+// Only leading blanks go; blanks inside and the case of the letters stay. The strings with a zero
+// byte are given their length, as a bare literal would end there.
+TEST(NormaliseTail, DropsLeadingBlanksCutsAndAppendsOneBlank) {
+  const std::vector<TailCase> cases = {
+      {"", " "},
+      {"   ", " "},
+      {"in.bbs Out.Lst", "in.bbs Out.Lst "},
+      {"  in.bbs  Out.Lst", "in.bbs  Out.Lst "},
+      {"IN.BBS\rOUT.LST", "IN.BBS "},
+      {"\rIN.BBS", " "},
+      {std::string("IN.BBS\0OUT.LST", 14), "IN.BBS "},
+      {std::string("IN\0OUT\rLST", 10), "IN "},  // whichever of the two comes first cuts
+      {std::string("IN\rOUT\0LST", 10), "IN "},
+  };
+  for (const TailCase& c : cases) EXPECT_EQ(NormaliseTail(c.raw), c.tail) << testing::PrintToString(c.raw);
 }
 
 // Leading blanks are skipped, and each name keeps the one blank that ended it. Names and options
@@ -33,7 +91,9 @@
   const Options o = ParseCommandTail("  in.bbs Out.Lst /n1-12 /s14-8 /t23-8 /d32");
   EXPECT_EQ(o.input_name, "IN.BBS ");
   EXPECT_EQ(o.output_name, "OUT.LST ");
+  EXPECT_EQ(o.typed_input_name, "in.bbs ");
   EXPECT_EQ(o.typed_output_name, "Out.Lst ");
+  EXPECT_EQ(o.typed_option_text, "/n1-12 /s14-8 /t23-8 /d32 ");
   EXPECT_EQ(o.option_text, "/N1-12 /S14-8 /T23-8 /D32 ");
   EXPECT_EQ(o.columns.name_start, 1);
   EXPECT_EQ(o.columns.name_length, 12);
@@ -59,6 +119,9 @@
   // empty output name at once, and the name meant for it slides into the option text.
   EXPECT_EQ(doubled.output_name, " ");
   EXPECT_EQ(doubled.option_text, "OUT.LST /N1-12 ");
+  // The typed slices are cut at the same places.
+  EXPECT_EQ(doubled.typed_output_name, " ");
+  EXPECT_EQ(doubled.typed_option_text, "OUT.LST /N1-12 ");
   // The tail stops at a carriage return or a zero byte.
   const Options cut = ParseCommandTail(std::string("IN.BBS OUT.LST /N1-12\r/S14-8", 28));
   EXPECT_EQ(cut.columns.size_start, 0);
@@ -139,6 +202,46 @@
   EXPECT_EQ(o.columns.description_column, 32);
 }
 
+struct FirstLineOptionCase {
+  std::string options;
+  std::int32_t first_line;
+};
+
+// /R is not held to two characters as the columns are. Without a number behind it the line stays
+// 0, which is the same as no /R: the run begins at the first line.
+TEST(ParseCommandTail, FirstLineFromR) {
+  const std::vector<FirstLineOptionCase> cases = {
+      {"/N1-12 /D32", 0},
+      {"/R1", 1},
+      {"/R42 /D32", 42},
+      {"/D32 /R345", 345},
+      {"/r48210", 48210},
+      {"/R999999999", kMaxFirstLine},
+      {"/R1234567890", 123456789},  // nine digits are read, the tenth is not
+      {"/R0", 0},
+      {"/R", 0},
+      {"/R /D32", 0},
+  };
+  for (const FirstLineOptionCase& c : cases) {
+    const Options o = ParseCommandTail("IN.BBS OUT.LST " + c.options);
+    EXPECT_EQ(o.first_line, c.first_line) << c.options;
+  }
+}
+
+TEST(ParseCommandTail, FirstLineLeavesTheOtherOptionsAlone) {
+  const Options o = ParseCommandTail("IN.BBS OUT.LST /R1500 /N1-12 /S14-8 /T23-8 /D32 /C3 /L60");
+  EXPECT_EQ(o.first_line, 1500);
+  EXPECT_EQ(o.columns.name_start, 1);
+  EXPECT_EQ(o.columns.name_length, 12);
+  EXPECT_EQ(o.columns.size_start, 14);
+  EXPECT_EQ(o.columns.size_length, 8);
+  EXPECT_EQ(o.columns.date_start, 23);
+  EXPECT_EQ(o.columns.date_length, 8);
+  EXPECT_EQ(o.columns.description_column, 32);
+  EXPECT_EQ(o.columns.continuation_column, 3);
+  EXPECT_EQ(o.input_record_length, 60);
+}
+
 // A column of 0 means none was given, and ContinuationStart() then returns the description column.
 // Other values are kept, even -2. "/C 3" works because the slice " 3" still holds the digit. In
 // "/FC:/CD" the path's "/CD" is taken for a /C, but "CD" reads as 0 and so changes nothing.
@@ -176,11 +279,26 @@
   EXPECT_FALSE(ParseCommandTail("IN.BBS OUT.LST /FC:\\ARC").takes_archive_descriptions);
 }
 
+// The lone blank of a missing name stands for no file name at all.
+TEST(FileNameOf, DropsTheTerminatingBlank) {
+  EXPECT_EQ(FileNameOf("IN.BBS "), "IN.BBS");
+  EXPECT_EQ(FileNameOf(" "), "");
+  const Options o = ParseCommandTail("in.bbs Out.Lst /N1-12");
+  EXPECT_EQ(FileNameOf(o.input_name), "IN.BBS");
+  EXPECT_EQ(FileNameOf(o.output_name), "OUT.LST");
+  EXPECT_EQ(FileNameOf(o.typed_input_name), "in.bbs");
+  EXPECT_EQ(FileNameOf(o.typed_output_name), "Out.Lst");
+}
+
 // The program's own name is left out. The empty argument still gets its blank, so two stand
-// between the names, and ParseCommandTail would read that as an empty output name.
+// between the names, and ParseCommandTail reads that as an empty output name.
 TEST(CommandTailFromArguments, JoinsWithOneBlank) {
   const char* argv[] = {"kevra", "in.bbs", "", "out.lst"};
   EXPECT_EQ(CommandTailFromArguments(4, argv), "in.bbs  out.lst");
+  const Options o = ParseCommandTail(CommandTailFromArguments(4, argv));
+  EXPECT_EQ(o.input_name, "IN.BBS ");
+  EXPECT_EQ(o.output_name, " ");
+  EXPECT_EQ(o.option_text, "OUT.LST ");
   const char* none[] = {"kevra"};
   EXPECT_EQ(CommandTailFromArguments(1, none), "");
 }
